The note tests call copies deep, but copied notes actually share their audio and mel clips until one of them edits a clip. The present checks would pass just as well if each copy duplicated all its samples, or if an edit never reached the edited note. We want the tests to state the real contract: which clips a copy shares, when an edit separates them, that replacing or clearing a clip leaves copies alone, and that a copy's pitch curves are its own. Copies should also give the same answer about being unedited. This matters because project copies rely on the sharing staying cheap and safe.

The test CopiesAreDeepAndKeepIdentity has a name that contradicts the type it checks. Note is a plain value type whose clips are SharedVector and SharedMel members, and copying such a member copies a shared pointer, not the elements. A fresh copy is therefore tied to the same samples, and only later editing, replacing or clearing a clip separates the two notes at that clip. The comment in the test describes a copy still tied to the same samples as the failure, although that is the normal state right after the copy.

The values show how little the test pins down. It fills synthWaveform with 1 and 2, copies the note, writes 9 through n.synthWaveform.edit(), and expects copy.synthWaveform[0] to be 1. That holds with the present sharing, but it also holds if every copy duplicates its samples. If someone replaced the shared storage with plain vectors behind the same edit() call, memory use for project copies would grow and these value checks would still pass.

There is a second hole in the same test. After the two writes of 9, it reads only the copy. An edit() that cloned the elements but forgot to keep the clone in the note would leave the copy at 1 and 0.5, so every check would pass while the user's edit was lost. The new test reads both sides: n.synthWaveform[0] must be 9 and copy.synthWaveform[0] must be 1, and the mel must likewise give 9 and 0.5.

I want to split the one test into several, because the contract has separate parts that can break separately. One test covers what a copy shares at the moment it is made, one covers the separation on edit, one covers when edit() clones at all, one covers replacing and clearing, and one covers moving. A failure then names the rule that broke. The checks on the id, the lyric, the unchanged sample, the unchanged mel value and the mel size of the moved note all survive in these tests.

These tests need the same starting note, so a small helper, noteWithClips, builds it. It fills all four clips, because a note with only synthWaveform and clipMel set says nothing about clipWaveform and srcClipWaveform. The helper returns a new note on each call, so the promise in the opening comment that tests share no state still holds. I prefer a function to a fixture, since the rest of the file uses plain TEST and a fixture would bring in a second style for little gain.

For sharing itself, sharesStorageWith is the right question to ask. It compares the shared pointers directly and returns false when there is no storage. Comparing values cannot tell a shared clip from a duplicate, and comparing data() for all four clips would say the same thing less plainly. I use data() only where the question is whether one note's own storage stays in place over time, because there is no second note to compare with in that case.

The separation should be per clip. When n edits synthWaveform, the other three clips should still be shared with the copy, because each clip has its own pointer. The test checks clipWaveform, srcClipWaveform and clipMel for sharing after the first edit, and only then edits clipMel. Without this check, a change that detached the whole note on any edit would go unnoticed, although it would throw away most of the benefit of sharing.

The question of when edit() clones has two sides. A note that is the sole holder should write in place, so the address of its samples must stay the same after edit(). A copy that has already gone out of scope must not count as a holder, so I put one copy in an inner block and edit after the block ends. With a live copy, the next edit must move n to new storage, while the copy keeps the old address. In numbers, n writes 3 and then 4 in place, the live copy is made, n writes 5, and the copy must still show 4.

Replacing a clip takes a different path from editing it. assign() builds a new vector and gives it to the clip, and clear() resets the pointer, so neither should touch the elements that a copy holds. The test assigns three zeros to synthWaveform, clears clipWaveform and sets a new mel row of 0.25. The copy must still hold 1 and 2 in synthWaveform, 0.25 and 0.5 in clipWaveform, and 0.5 in its mel. None of the present checks exercises these calls after a copy exists.

The curves follow the opposite rule, and the tests should say so too. deltaPitch is a std::vector, so a copy owns its own elements from the start. In the test for computeF0FromDelta, the first frame is 440 Hz because its delta is -12 on a base of 880 Hz. If I set the copy's first delta to 0, the copy must give 880 Hz there, while n must still give 440 Hz. This belongs beside the existing curve checks, because the numbers are already worked out there.

Neutrality is another property that a copy must carry along. The table in that test already has one change per case, so asking a copy the same question inside the loop covers each case, including the NaN volume, with one extra check. A field that a later hand-written copy constructor forgot would show up as a copy that counts as unedited when its source does not. I leave the table itself alone, because the cases and their expected answers are not the subject here.

An empty clip is the edge case that sharesStorageWith treats specially. Two default notes both hold null pointers, which compare equal, yet the method answers false because there is nothing to share. The constructor test already has a default note d, so I copy it there, expect its clips to be empty, and expect no shared storage. That makes the special answer deliberate, so a later reader does not mistake it for a failed copy.

For moving, the id and the mel size are already checked, and I add that the moved note still shares its storage with the note it was first copied from. I do not look at the moved-from note, since nothing in the program should depend on its contents. I include utility for std::move and vector for the vectors that the tests name directly, so that the file does not lean on other headers for them.

Nothing in Note or SharedVector needs to change, because the described behaviour follows from how they are written now. The one thing I take on trust is that setClipMel simply stores the rows it is given, which the present check of 0.5 already suggests. The opening comment also has to say that copies share their clips until one is edited and own their curves, so that the file's summary agrees with its tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that a note keeps on its own: its starting values, the pitch curves computed
- * from it, its frame span, when it counts as unedited, and what a copy carries along. Each test
+ * from it, its frame span, when it counts as unedited, and what a copy carries along: copies share
+ * the audio and mel clips until one of them edits a clip, and own their curves outright. Each test
  * builds its own notes and shares no state with the others. Spans are half-open, so a note from 5
  * to 9 covers four frames, and pitches are MIDI numbers that the curve methods turn into Hz.
  */
@@ -10,6 +11,24 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A new note with all four clips filled, so that a test can tell which of them are shared.
+Note noteWithClips()
+{
+    Note n(0, 2, 60.0f);
+    n.id = 42;
+    n.lyric = "la";
+    n.clipWaveform = { 0.25f, 0.5f };
+    n.srcClipWaveform = { 0.75f, 1.0f };
+    n.synthWaveform = { 1.0f, 2.0f };
+    n.setClipMel({ std::vector<float>(128, 0.5f) });
+    return n;
+}
+} // namespace
 
 TEST(Note, ConstructorSetsBothSpansAndBothPitches)
 {
@@ -33,6 +52,11 @@
     EXPECT_EQ(d.originalMidiNote, 60.0f);
     EXPECT_EQ(d.startFrame, 0);
     EXPECT_EQ(d.endFrame, 0);
+
+    // Empty clips have no storage, so even a copy does not count as sharing them.
+    const Note copy = d;
+    EXPECT_TRUE(copy.synthWaveform.empty() && copy.clipMel.empty());
+    EXPECT_FALSE(copy.synthWaveform.sharesStorageWith(d.synthWaveform));
 }
 
 TEST(Note, AdjustedF0ShiftsOnlyVoicedValues)
@@ -68,6 +92,12 @@
     EXPECT_FLOAT_EQ(f0[1], 880.0f * std::exp2(1.0f / 12.0f));
     EXPECT_FLOAT_EQ(f0[2], 880.0f);
     EXPECT_FLOAT_EQ(f0[3], 880.0f);
+
+    // Curves are not shared: a copy's delta can change without moving the first note's pitch.
+    Note copy = n;
+    copy.deltaPitch[0] = 0.0f;
+    EXPECT_FLOAT_EQ(copy.computeF0FromDelta()[0], 880.0f);
+    EXPECT_FLOAT_EQ(n.computeF0FromDelta()[0], 440.0f);
 
     EXPECT_TRUE(Note(9, 9, 60.0f).computeF0FromDelta().empty());
     // An end before the start must give an empty curve; the difference of -6 must not turn into a
@@ -120,29 +150,84 @@
         Note n(0, 10, 64.0f);
         c.change(n);
         EXPECT_EQ(n.isNeutralForOriginalWaveform(), c.neutral);
+        // A copy carries the change along, so it gives the same answer.
+        const Note copy = n;
+        EXPECT_EQ(copy.isNeutralForOriginalWaveform(), c.neutral);
     }
 }
 
-TEST(Note, CopiesAreDeepAndKeepIdentity)
-{
-    Note n(0, 2, 60.0f);
-    n.id = 42;
-    n.synthWaveform = { 1.0f, 2.0f };
-    n.setClipMel({ std::vector<float>(128, 0.5f) });
-    n.lyric = "la";
-
+TEST(Note, CopiesShareEveryClipAndKeepIdentity)
+{
+    const Note n = noteWithClips();
+    const Note copy = n;
+    EXPECT_EQ(copy.id, 42u);
+    EXPECT_EQ(copy.lyric, juce::String("la"));
+    EXPECT_TRUE(copy.clipWaveform.sharesStorageWith(n.clipWaveform));
+    EXPECT_TRUE(copy.srcClipWaveform.sharesStorageWith(n.srcClipWaveform));
+    EXPECT_TRUE(copy.synthWaveform.sharesStorageWith(n.synthWaveform));
+    EXPECT_TRUE(copy.clipMel.sharesStorageWith(n.clipMel));
+}
+
+TEST(Note, EditingAClipSeparatesOnlyThatClip)
+{
+    Note n = noteWithClips();
+    const Note copy = n;
+    n.synthWaveform.edit()[0] = 9.0f;
+    EXPECT_EQ(n.synthWaveform[0], 9.0f);
+    EXPECT_EQ(copy.synthWaveform[0], 1.0f);
+    EXPECT_TRUE(copy.clipWaveform.sharesStorageWith(n.clipWaveform));
+    EXPECT_TRUE(copy.srcClipWaveform.sharesStorageWith(n.srcClipWaveform));
+    EXPECT_TRUE(copy.clipMel.sharesStorageWith(n.clipMel));
+
+    n.clipMel.edit()[0][0] = 9.0f;
+    EXPECT_EQ(n.clipMel[0][0], 9.0f);
+    EXPECT_EQ(copy.clipMel[0][0], 0.5f);
+}
+
+TEST(Note, EditClonesAClipOnlyWhileACopyHoldsIt)
+{
+    Note n = noteWithClips();
+    const float* const samples = n.synthWaveform.data();
+    n.synthWaveform.edit()[0] = 3.0f;
+    EXPECT_EQ(n.synthWaveform.data(), samples);
+    {
+        const Note shortLived = n;
+        EXPECT_TRUE(shortLived.synthWaveform.sharesStorageWith(n.synthWaveform));
+    }
+    // The copy is gone, so the note is the only holder again and writes in place.
+    n.synthWaveform.edit()[0] = 4.0f;
+    EXPECT_EQ(n.synthWaveform.data(), samples);
+
+    const Note copy = n;
+    n.synthWaveform.edit()[0] = 5.0f;
+    EXPECT_NE(n.synthWaveform.data(), samples);
+    EXPECT_EQ(copy.synthWaveform.data(), samples);
+    EXPECT_EQ(copy.synthWaveform[0], 4.0f);
+}
+
+TEST(Note, ReplacingOrClearingAClipLeavesCopiesAlone)
+{
+    Note n = noteWithClips();
+    const Note copy = n;
+    n.synthWaveform.assign(3, 0.0f);
+    n.clipWaveform.clear();
+    n.setClipMel({ std::vector<float>(128, 0.25f) });
+    EXPECT_EQ(n.synthWaveform.size(), 3u);
+    EXPECT_TRUE(n.clipWaveform.empty());
+    EXPECT_EQ(n.clipMel[0][0], 0.25f);
+    EXPECT_EQ(copy.synthWaveform.values(), (std::vector<float>{ 1.0f, 2.0f }));
+    EXPECT_EQ(copy.clipWaveform.values(), (std::vector<float>{ 0.25f, 0.5f }));
+    EXPECT_EQ(copy.clipMel[0][0], 0.5f);
+}
+
+TEST(Note, MovingKeepsIdentityAndSharedClips)
+{
+    const Note n = noteWithClips();
     Note copy = n;
-    // The original is changed after the copy was made. A copy still tied to the same samples or
-    // mel rows would show 9 here.
-    n.synthWaveform.edit()[0] = 9.0f;
-    n.clipMel.edit()[0][0] = 9.0f;
-    EXPECT_EQ(copy.id, 42u);
-    EXPECT_EQ(copy.synthWaveform[0], 1.0f);
-    EXPECT_EQ(copy.clipMel[0][0], 0.5f);
-    EXPECT_EQ(copy.lyric, juce::String("la"));
-
-    // Moving keeps the id too, so the moved note is still note 42 and has its one mel frame.
+    // The moved note is still note 42, has its one mel frame and shares its clips with n.
     const Note moved = std::move(copy);
     EXPECT_EQ(moved.id, 42u);
     EXPECT_EQ(moved.clipMel.size(), 1u);
-}
+    EXPECT_TRUE(moved.clipMel.sharesStorageWith(n.clipMel));
+    EXPECT_TRUE(moved.synthWaveform.sharesStorageWith(n.synthWaveform));
+}
